The screen wiring says the same things in several ways. Seven status-line hooks repeat one nested lambda around different calls, and ScopeCRT is tested by hand in places although a comment says every hook goes through WithCrt. Channel codes are also decoded twice with opposite fallbacks: a code other than 2 or 3 means Ch1 for the status line, but Ch2 when layers are deleted. We want one reading of channel codes, with stray codes meaning Ch1 in both uses, and short, uniform wiring. Codes 2 and 3, and the absence of a screen control, must behave as today.

This code connects two sides: the status line asks for values through TSettingsTopText, and the acquisition and settings units reach the screen through stored hooks. Both sides have to answer two questions again and again: which channel a code means, and whether a screen control exists at the moment. Today each question is answered in more than one way, and that is what I want to remove.

The channel code is the more serious of the two. The private helpers ChannelTrace and Index in TSettingsTopText compare the slot with 3, so 3 gives Ch2 and index 1, and anything else gives Ch1 and index 0. DeleteChannelLayers compares the channel with 2 instead, so 2 gives Ch1 and anything else gives Ch2. The two rules agree on 2 and 3 and disagree on every other value.

A concrete case shows it. For code 0, ChannelTrace returns TTraceId::Ch1, while DeleteChannelLayers(0) deletes the layers of Ch2 and Ch2B2. A wrong code would therefore make the status line describe one channel while the other one loses its traces. The settings probably pass only 2 and 3, so I expect no visible difference in normal use, but a later mistake would be confusing to track down.

I settle on the rule that 3 is Ch2 and everything else is Ch1. Three methods of the status line already depend on it, and TAcquisitionCycle and TDefaultAcqSettings map their channels to slots with the same comparison. The deletion is the odd one out, so that is the side that changes. With the new lines, code 0 deletes the layers of Ch1 and Ch1B2, code 2 does the same as before, and code 3 still deletes Ch2 and Ch2B2.

To hold the rule I use a small struct, TWiredChannel, with the node index, the trace and the B2 trace, and a function WiredChannel that returns it for a code. I could keep ChannelTrace and Index and merely flip the comparison in DeleteChannelLayers, but the B2 pairing would then still sit apart from the rest, and the comparison would exist in three places. One function that returns all the facts about a channel leaves nothing to drift apart.

WiredChannel has to stand before TSettingsTopText, because ChannelOn, BandFull and AveragedSoFar use it, and DeleteChannelLayers further down uses it too. The two static helpers of the class then have no purpose and go, together with the private section that held them. The comment above BandFull, which says that slot 3 reads Nodes[1] and every other slot reads Nodes[0], remains true because the index comes from the same rule.

The second question is whether there is a screen control. WithCrt exists for exactly this, and its comment claims that every hook below routes through it. That is not so: ForEachScreen and DeleteChannelLayers each start with their own test of ScopeCRT, and the GraticuleSplit hook has its own conditional. ConnectTopText, which is no hook, tests it by hand as well.

I move WithCrt above ForEachScreen so that the functions after it can use it, and I reword its comment to state what it does and not who uses it. ForEachScreen, DeleteChannelLayers and ConnectTopText then go through it. GraticuleSplit stays as it is, because it must return 1 when no control exists, and WithCrt returns nothing. A second helper with a fallback value would serve a single hook, which is not worth it.

ForEachScreen also has an awkward interface. It takes a pointer to a member of TScanLinesScreen plus a flag onlyHeld, and the call sites pass false for BeginUpdate and true for EndUpdate, so the reader needs the comments to decode the flag. I make it a plain walk over the existing screens that takes a callable, and give the two uses their own functions, HoldScreenUpdates and ReleaseScreenUpdates. The condition on UpdateCount then sits inside the release, the one operation that needs it.

That condition has to survive exactly, because EndUpdate throws EAssertion without a matching BeginUpdate. Take two screens, where the second is made after the hold. Their counts are 1 and 0 when the release comes. Today the first gets EndUpdate and the second is skipped, and the new release does the same. The numbering from 1 to ScreenCount and the skipping of null entries are also kept.

The remaining repetition is in InstallScreenHooks. ShowAcqStatus, ShowTriggerState, RefreshTriggerCell, RefreshChannelStatus, RefreshSamplingRateCells, RefreshTimeBaseReadouts and RedrawFitToIcon each wrap one TVerhText method in a lambda that calls WithCrt with another lambda. The only information in each is the name of the method. I add a template, TopTextCall, that takes the member pointer as a template argument and returns the hook, so each wiring becomes one line that names the hook and the method.

I pass the method as a template argument and not as a function argument on purpose. The returned lambda then captures nothing, just like the lambdas that these hooks receive now, so it makes no new demand on what Set accepts. Its parameters are generic, which lets the same template serve the calls without arguments, the trigger state with one int, and the acquisition status with a slot and a bool. The methods it is used with are not overloaded in TVerhText, so taking their addresses is unambiguous.

The lookup of ScopeCRT still happens when the hook runs, since it sits inside the lambda body. That matters because the hooks may be filled before any control exists. If ShowAcqStatus fires with slot 3 and stopped true, it does nothing without a control and otherwise reaches TopText().ShowAcqStatus(3, true), both today and afterwards. The opening comment speaks of stored lambdas, which no longer fits when three hooks take named functions, so I reword that sentence.

A test should pin the channel rule through the SettingsHooks.DeleteChannelLayers hook: make layers for Ch1, Ch1B2, Ch2 and Ch2B2, then check that 2 removes the first pair, 3 removes the second pair, and a stray code such as 0 removes the first pair as well. A second test should hold the screens, add one by changing the format, release them, and check that no UpdateCount is left above zero and nothing throws. The status-line hooks should also be fired once with no screen control, where they must do nothing.

@@ -1,8 +1,8 @@
 /*
  * TSettingsTopText answers the status line's questions from the settings nodes and the acquisition
  * cycle, and its single instance is handed to the screen's top text by ConnectTopText.
- * InstallScreenHooks stores lambdas in AcqHooks, SettingsHooks, DisplayHooks and
- * OnSignalSwitchedOff. Each lambda checks ScopeCRT when it is called, not when it is stored, so
+ * InstallScreenHooks fills AcqHooks, SettingsHooks, DisplayHooks and OnSignalSwitchedOff. A hook
+ * that reaches the screen checks ScopeCRT when it is called, not when it is stored, so
  * the hooks can be filled before any screen control exists. ConnectTopText sets the source only on
  * the screen control that exists at that moment, so a screen control made later needs another
  * call.
@@ -33,6 +33,20 @@
 
 namespace {
 
+// What the wiring needs to know of one channel.
+struct TWiredChannel {
+  size_t Index;  // in ChannelSettings().Nodes
+  TTraceId Trace;
+  TTraceId B2Trace;
+};
+
+// The one place here that decodes a channel code (the status line calls it a slot): 3 means Ch2,
+// and any other code falls to Ch1, whose own code is 2.
+TWiredChannel WiredChannel(int code) {
+  if (code == 3) return {1, TTraceId::Ch2, TTraceId::Ch2B2};
+  return {0, TTraceId::Ch1, TTraceId::Ch1B2};
+}
+
 // The status line's values, from the settings nodes and the acquisition cycle. Channel
 // slots are 2 (Ch1) and 3 (Ch2).
 class TSettingsTopText final : public ITopTextSource {
@@ -45,19 +59,23 @@
   TDatabaseHeader DatabaseHeader() const override { return ShownDatabaseHeader(); }
   // The channel's trace, not whether it is acquired: an acquired channel that is not
   // displayed leaves its column empty.
-  bool ChannelOn(int slot) const override { return IsSourceShown(TraceIndex(ChannelTrace(slot))); }
+  bool ChannelOn(int slot) const override {
+    return IsSourceShown(TraceIndex(WiredChannel(slot).Trace));
+  }
   double TimeScale() const override { return GetActiveTimeScale(); }
   TAcqModeKind AcqMode(int slot) const override { return static_cast<TAcqModeKind>(GetAcqMode(slot)); }
   double PeakRatio(int slot) const override { return PeakIntervalRatio(slot); }
   int RecordLength(int slot) const override { return GetAcqRecLen(slot); }
   // Band index 0 counts as full band. Slot 3 reads Nodes[1], and every other slot reads Nodes[0].
-  bool BandFull(int slot) const override { return GetIndex(ChannelSettings().Nodes[Index(slot)].Band) == 0; }
+  bool BandFull(int slot) const override {
+    return GetIndex(ChannelSettings().Nodes[WiredChannel(slot).Index].Band) == 0;
+  }
   bool CommonAcquisition() const override { return UseCommonAcqSettings(); }
   // Uses the acquisition cycle's count for the slot, while AveragedSoFar below counts in the point
   // store by the channel's trace index.
   double AcqCount(int slot) const override { return AcquisitionCycle().AcqCycleCount(slot); }
   double AveragedSoFar(int slot) const override {
-    return AcquisitionCycle().PointStore().AcqAverageCount(TraceIndex(ChannelTrace(slot)));
+    return AcquisitionCycle().PointStore().AcqAverageCount(TraceIndex(WiredChannel(slot).Trace));
   }
   double NAverages(int slot) const override { return GetAcqNAvg(slot); }
   // Asked in the envelope modes only, where the records per acquisition are the
@@ -75,72 +93,76 @@
   std::string MaskName() const override { return DisplayHooks.MaskName(); }
   bool FitToMulti() const override { return IsAcqFitToMulti(); }
   void ApplyFitTo() override { ApplyAcqFitTo(); }
-
- private:
-  // Only slot 3 means Ch2, and any other slot falls to Ch1. For example, slot 2 gives Ch1 and
-  // Index 0, and slot 3 gives Ch2 and Index 1.
-  static TTraceId ChannelTrace(int slot) { return slot == 3 ? TTraceId::Ch2 : TTraceId::Ch1; }
-  static size_t Index(int slot) { return slot == 3 ? 1 : 0; }
 };
 
 // Lives for the whole run; the top text keeps a pointer to it once ConnectTopText has run.
 TSettingsTopText TopTextSource;
 
-// Screens made while updates were held have none to give back.
-void ForEachScreen(void (TScanLinesScreen::*call)(), bool onlyHeld) {
-  if (!ScopeCRT) return;
-  // Screens are numbered from 1 up to ScreenCount, and a null entry is skipped.
-  for (int n = 1; n <= ScopeCRT->ScreenCount(); ++n) {
-    TSignalScreen* screen = ScopeCRT->Screen(n);
-    // Suspending calls BeginUpdate on every screen, while resuming passes onlyHeld, so EndUpdate
-    // reaches only screens whose UpdateCount is above zero.
-    if (screen != nullptr && (!onlyHeld || screen->UpdateCount() > 0)) (screen->*call)();
-  }
+// Calls f with the screen control, and does nothing while there is none.
+template <typename F>
+void WithCrt(F&& f) {
+  if (ScopeCRT) f(*ScopeCRT);
 }
 
-void DeleteChannelLayers(int channel) {
-  if (!ScopeCRT) return;
-  // Channel 2 is Ch1, and any other value is Ch2. Both the trace's plain layer and its B2 layer
-  // are deleted.
-  const bool ch1 = channel == 2;
-  ScopeCRT->DeleteSignalLayer(ch1 ? TTraceId::Ch1 : TTraceId::Ch2);
-  ScopeCRT->DeleteSignalLayer(ch1 ? TTraceId::Ch1B2 : TTraceId::Ch2B2);
+// Screens are numbered from 1 up to ScreenCount, and a null entry is skipped.
+template <typename F>
+void ForEachScreen(F&& f) {
+  WithCrt([&](TScopeCRT& c) {
+    for (int n = 1; n <= c.ScreenCount(); ++n) {
+      if (TSignalScreen* screen = c.Screen(n)) f(*screen);
+    }
+  });
 }
 
-template <typename F>
-void WithCrt(F&& f) {
-  // Every hook below routes through this, so a hook fired while there is no screen control does
-  // nothing.
-  if (ScopeCRT) f(*ScopeCRT);
+// This and ReleaseScreenUpdates must bracket one stored block; otherwise the screens stay held.
+void HoldScreenUpdates() {
+  ForEachScreen([](TScanLinesScreen& s) { s.BeginUpdate(); });
+}
+
+// Screens made while updates were held have none to give back.
+void ReleaseScreenUpdates() {
+  ForEachScreen([](TScanLinesScreen& s) {
+    if (s.UpdateCount() > 0) s.EndUpdate();
+  });
+}
+
+// Both the trace's plain layer and its B2 layer are deleted.
+void DeleteChannelLayers(int channel) {
+  const TWiredChannel wired = WiredChannel(channel);
+  WithCrt([&](TScopeCRT& c) {
+    c.DeleteSignalLayer(wired.Trace);
+    c.DeleteSignalLayer(wired.B2Trace);
+  });
+}
+
+// A hook that hands its arguments to one method of the status line. The screen control is looked
+// up when the hook is called.
+template <auto Show>
+auto TopTextCall() {
+  return [](auto... args) {
+    WithCrt([&](TScopeCRT& c) { (c.TopText().*Show)(args...); });
+  };
 }
 
 }  // namespace
 
 void ConnectTopText() {
-  if (ScopeCRT) ScopeCRT->TopText().SetSource(&TopTextSource);
+  WithCrt([](TScopeCRT& c) { c.TopText().SetSource(&TopTextSource); });
 }
 
 void InstallScreenHooks() {
   InstallDisplaySettings();
-  // The pair must bracket one stored block; otherwise the screens stay held.
-  AcqHooks.SuspendScreenUpdates.Set([] { ForEachScreen(&TScanLinesScreen::BeginUpdate, false); });
-  AcqHooks.ResumeScreenUpdates.Set([] { ForEachScreen(&TScanLinesScreen::EndUpdate, true); });
-  AcqHooks.ShowAcqStatus.Set([](int slot, bool stopped) {
-    WithCrt([&](TScopeCRT& c) { c.TopText().ShowAcqStatus(slot, stopped); });
-  });
+  AcqHooks.SuspendScreenUpdates.Set(HoldScreenUpdates);
+  AcqHooks.ResumeScreenUpdates.Set(ReleaseScreenUpdates);
+  AcqHooks.ShowAcqStatus.Set(TopTextCall<&TVerhText::ShowAcqStatus>());
 
-  SettingsHooks.ShowTriggerState.Set(
-      [](int state) { WithCrt([&](TScopeCRT& c) { c.TopText().ShowTriggerState(state); }); });
-  SettingsHooks.RefreshTriggerCell.Set(
-      [] { WithCrt([](TScopeCRT& c) { c.TopText().ShowTriggerSource(); }); });
-  SettingsHooks.RefreshChannelStatus.Set(
-      [] { WithCrt([](TScopeCRT& c) { c.TopText().ShowAllChannelStatus(); }); });
-  SettingsHooks.RefreshSamplingRateCells.Set(
-      [] { WithCrt([](TScopeCRT& c) { c.TopText().ShowSamplingRates(); }); });
+  SettingsHooks.ShowTriggerState.Set(TopTextCall<&TVerhText::ShowTriggerState>());
+  SettingsHooks.RefreshTriggerCell.Set(TopTextCall<&TVerhText::ShowTriggerSource>());
+  SettingsHooks.RefreshChannelStatus.Set(TopTextCall<&TVerhText::ShowAllChannelStatus>());
+  SettingsHooks.RefreshSamplingRateCells.Set(TopTextCall<&TVerhText::ShowSamplingRates>());
   // Each new record: the rate cells follow the record length and time base it was taken with.
-  AcqHooks.RefreshTimeBaseReadouts.Set(
-      [] { WithCrt([](TScopeCRT& c) { c.TopText().ShowSamplingRates(); }); });
-  SettingsHooks.RedrawFitToIcon.Set([] { WithCrt([](TScopeCRT& c) { c.TopText().ShowFitToIcon(); }); });
+  AcqHooks.RefreshTimeBaseReadouts.Set(TopTextCall<&TVerhText::ShowSamplingRates>());
+  SettingsHooks.RedrawFitToIcon.Set(TopTextCall<&TVerhText::ShowFitToIcon>());
   // With no screen control, the split counts as 1.
   SettingsHooks.GraticuleSplit.Set([] { return ScopeCRT ? ScopeCRT->GraticuleSplit() : 1; });
   SettingsHooks.ShowTimeBaseWindows.Set([](int start1, int start2, int width, bool dual) {
